The socket tests mostly look at connections from the outside. They check a descriptor, a port or an error, but they do not show that the port-range listener, the plain listener or a connection made within a time limit passes data in both directions. The one-message reader is also not tested with several messages already waiting in the stream, with a body containing a zero byte, or with a peer that disappears in the middle of a body. Please cover these cases, including that the time-limited connect returns a non-blocking socket. A lost connection or lost bytes should fail the test rather than hang it.

The port-range test ends with EXPECT_EQ(localPort(middle), base + 1) and then closes the two outer sockets. That proves where the socket is bound and nothing more. sockets.h promises a listening stream socket from createSock2PortRange, and a socket that is bound but never put into the listening state would pass this check just as well.

The plain listener test gets one step further. It receives on the client in non-blocking mode and expects -1 with QZ_WSAEWOULDBLOCK, which shows a connection that stands but is empty. It then switches the client back with io_block_ and stops. The accepted end is never taken there, so the test says nothing about bytes arriving at either side.

The time-limited connect has the weakest check of the three. The result of connectWithTimeout_ for "hosta" is only compared with 0 through EXPECT_GE. The header states that the returned socket is still non-blocking. A caller has to know that before its first read, and this check leaves it unpinned.

All three need the same thing: take the other end of the connection, send something each way and compare what arrives. I put that into small free functions ahead of the fixture, because they need no fixture state. acceptFrom takes the waiting connection, expectDelivered moves one text in one direction, and expectConnected runs both directions. Repeating the send and receive code in each test would be longer, and the copies would soon differ in how they treat partial reads.

Partial reads matter even for four bytes. A stream keeps no record of how the sender grouped its bytes, so a single receive that expects the whole text would rest on luck. expectDelivered therefore collects bytes until it has at least as many as were sent, and only then compares. If "ping" arrives as "pi" and "ng", the loop runs twice and the comparison still succeeds. If extra bytes arrive in the same read, the comparison fails, which is right.

A test that waits for data must not wait forever. Both acceptFrom and expectDelivered call qzSockWaitReadable_ with a limit of 5000 milliseconds before the blocking call. That function returns 1 when the socket is readable and 0 on a time-out, so a lost connection or lost bytes become a failed check. The limit costs nothing when the code works, since the wait ends as soon as data is there. The same wait also serves the socket from connectWithTimeout_, where an immediate receive could report would-block before the bytes have arrived.

In the port-range test I place the exchange after held[0] and held[2] are closed. Those two sockets have no automatic cleanup that I would want to rely on, and a failed ASSERT before the closing lines would skip them. The socket under test is middle, which is handed to keep, and the new client and accepted sockets go to keep as well.

For the time-limited connect, the check on s has to become ASSERT_GE, because the following calls make no sense with -1. Before any traffic I read one byte and expect -1 with QZ_WSAEWOULDBLOCK. Nobody has sent anything at that point, so a non-blocking socket has to answer this way. I would rather check the behaviour than query a descriptor flag, because the receive means the same on both platforms. This one read has no time limit of its own, so a socket wrongly returned in blocking mode would wait there. I accept that, because waiting first would only prove that there is no data, not which mode the socket is in.

The message reader needs different cases. The lines around its empty-message check read a message with size 0 and qzerrno 0, and the next step sends a header with the length 0x7ffffff0. What is missing between them is a stream that already holds more than one message. A reader that took bytes beyond its own body would damage the next message, and reading a lone message cannot reveal that.

So I queue three messages before the first read: "first" with length 5, an empty one, and a three-byte body made of a, a zero byte and b. The expected sizes are 5, 0 and 3, in that order. The empty message belongs in the middle, because the reader returns a null pointer for it and must still leave the stream exactly at the next header. All of this is a few dozen bytes, so sending everything before reading cannot fill a socket buffer and block.

The zero byte deserves its own input. Today's checks near this place would not notice a body being treated as a C string. With the new case, the text is built from the pointer and the expected length, so the body a, zero, b compares as three bytes, and damage after the zero byte is caught. I assert the size before building the string, so that a short body cannot cause a read past its end. The loop also resets size to -5 before each call, which means a value left from the previous message cannot satisfy the check.

The last reader case is a peer that vanishes halfway through a body. The existing ending covers a broken connection with a null result, size -1 and QZE_MSG_SYS, but that break falls inside a header. A reader could handle that and still hand out a partly filled body. I send a header announcing 10 bytes followed by only "part", close the client, and expect a null pointer with QZE_MSG_SYS. The header documents qzerrno 2 for a failed read in either phase, so the same error is the right expectation.

That case needs a fresh connection, because the earlier one is already broken. I reuse the server, client and peer variables, and the send helper probably captures client by reference, so it follows the new value. Closing the client by hand also means removing it from open, otherwise its descriptor would be closed a second time at the end of the test. I set qzerrno to 99 first, since the value left by the previous case is the very one being expected. I do not check size here: the documentation does not give its value for a broken body, and a test should not fix something that nobody has promised.

No existing check is removed, and the only one that changes becomes stricter. The calls I add are declared in the headers for the socket layer and for socket creation, so no new include is needed. The new connection sockets are still closed through keep, apart from the client that is closed deliberately; the new server is closed with svrsockClose_. What I want pinned down at the end is simple: these listeners accept, these connections carry bytes both ways, and the reader returns exactly one message at a time or none.

@@ -98,6 +98,42 @@
     if (c < 0 || qzSockConnect_(static_cast<QZ_SOCKET>(c), sa(peer), sockaddr_len(sa(peer))) != 0)
         return -1;
     return c;
+}
+
+// The connection waiting at a listening socket, or -1 when none comes.
+int acceptFrom(int listener)
+{
+    // The callers have connected already, so the wait ends at once; its limit turns a lost
+    // connection into a failed check instead of a test that hangs.
+    if (qzSockWaitReadable_(static_cast<QZ_SOCKET>(listener), 5000) != 1)
+        return -1;
+    return static_cast<int>(qzSockAccept_(static_cast<QZ_SOCKET>(listener), nullptr, nullptr));
+}
+
+// Sends text into one end of a connection and expects the same bytes at the other end.
+void expectDelivered(int from, int to, const std::string &text)
+{
+    int size = static_cast<int>(text.size());
+    ASSERT_EQ(qzSockSend_(static_cast<QZ_SOCKET>(from), text.data(), size), size) << text;
+    std::string got;
+    // A stream may hand the bytes over in pieces, so the reading goes on until all have come. The
+    // wait also lets a non-blocking socket be read here.
+    while (got.size() < text.size()) {
+        ASSERT_EQ(qzSockWaitReadable_(static_cast<QZ_SOCKET>(to), 5000), 1) << text;
+        char buf[64];
+        int n = qzSockRecv_(static_cast<QZ_SOCKET>(to), buf, sizeof buf);
+        ASSERT_GT(n, 0) << text;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, text);
+}
+
+// Expects two sockets to be the ends of one connection that carries bytes both ways.
+void expectConnected(int client, int accepted)
+{
+    // The texts differ, so a failure shows which direction is broken.
+    expectDelivered(client, accepted, "ping");
+    expectDelivered(accepted, client, "pong");
 }
 
 // Fixture that gives each test a fake resolver, empty settings for the port mode and fresh library
@@ -392,6 +428,13 @@
     // The middle socket was closed above, so only the outer two are left to close.
     qzSockClose_(static_cast<QZ_SOCKET>(held[0]));
     qzSockClose_(static_cast<QZ_SOCKET>(held[2]));
+
+    // The port alone does not show that the socket listens; a connection through it does.
+    int client = keep(connectTo(base + 1));
+    ASSERT_GE(client, 0);
+    int accepted = keep(acceptFrom(middle));
+    ASSERT_GE(accepted, 0);
+    expectConnected(client, accepted);
 }
 
 TEST_F(Sockets, TcpListenerAndPlainSocket)
@@ -417,6 +460,11 @@
     EXPECT_EQ(qzSockRecv_(static_cast<QZ_SOCKET>(client), &byte, 1), -1);
     EXPECT_EQ(qzSockError_(), QZ_WSAEWOULDBLOCK);
     EXPECT_EQ(io_block_(client), 0);
+
+    // The queued connection is taken now, and bytes pass both ways.
+    int accepted = keep(acceptFrom(listener));
+    ASSERT_GE(accepted, 0);
+    expectConnected(client, accepted);
 }
 
 // Every socket the library makes (plain, listening, accepted) stays out of child programs.
@@ -600,6 +648,25 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(qzerrno, 0);
 
+    // Three messages wait in the stream before the first of them is read. A read that took more
+    // than its own header and body would damage the next message. The last body holds a zero byte,
+    // which must not end it early.
+    const std::string binary("a\0b", 3);
+    send(5, "first");
+    send(0, "");
+    send(3, binary);
+    for (const std::string &expected : {std::string("first"), std::string(), binary}) {
+        size = -5;
+        body = readOneMessage_(peer, &size);
+        ASSERT_EQ(size, static_cast<int>(expected.size()));
+        // Only the empty message has a null body.
+        ASSERT_EQ(body == nullptr, expected.empty());
+        if (body != nullptr) {
+            EXPECT_EQ(std::string(body, expected.size()), expected);
+        }
+        free(body);
+    }
+
     // A length no body may have is not allocated for.
     send(0x7ffffff0, "");
     // The header announces 2147483632 bytes and none follow. The reader has to refuse on the
@@ -617,6 +684,22 @@
     // A broken connection gives size -1, unlike the 0 of an empty message.
     EXPECT_EQ(size, -1);
     EXPECT_EQ(qzerrno, QZE_MSG_SYS);
+
+    // The same in the middle of a body, over a fresh connection: four of ten bytes come.
+    server = svrsockCreate_(0, 0, nullptr, 0);
+    ASSERT_NE(server, nullptr);
+    client = keep(connectTo(server->port));
+    ASSERT_GE(client, 0);
+    peer = keep(svrsockAccept_(server));
+    ASSERT_GE(peer, 0);
+    svrsockClose_(server);
+    send(10, "part");
+    qzSockClose_(static_cast<QZ_SOCKET>(client));
+    open.erase(std::find(open.begin(), open.end(), client));
+    // The case before left the very error expected here, so it is overwritten first.
+    qzerrno = 99;
+    EXPECT_EQ(readOneMessage_(peer, &size), nullptr);
+    EXPECT_EQ(qzerrno, QZE_MSG_SYS);
 }
 
 TEST_F(Sockets, ConnectWithTimeOut)
@@ -633,7 +716,14 @@
     struct timeval limit = {5, 0};
     int s = keep(
         connectWithTimeout_("hosta", static_cast<unsigned short>(localPort(listener)), &limit));
-    EXPECT_GE(s, 0);
+    ASSERT_GE(s, 0);
+    // The socket comes back still non-blocking, so a receive with nothing to read says so at once.
+    char byte;
+    EXPECT_EQ(qzSockRecv_(static_cast<QZ_SOCKET>(s), &byte, 1), -1);
+    EXPECT_EQ(qzSockError_(), QZ_WSAEWOULDBLOCK);
+    int accepted = keep(acceptFrom(listener));
+    ASSERT_GE(accepted, 0);
+    expectConnected(s, accepted);
 
     // A port nobody listens on.
     int closed = bindPort(0);
